These tests append children to a node through a raw pointer only. AddChild also takes a handle that already holds the child, and ReserveChildren makes room ahead of time, but neither is exercised. No node in the tests has more than three children either, so a child list that outgrows its initial room goes untested. Please cover adding by handle, with and without reserved room, for a longer list. The tests should pin child order, handle counts, untouched parent links and renewal of a kept key, since callers rely on both forms behaving alike.

The Inner helper appends each child with child.get(), so every tree it builds goes through the AddChild overload that takes a POSNode pointer. The node header declares a second overload that takes a const RefHandle<POSNode>& and describes it as the same operation without the registry look-up. It also declares ReserveChildren, which passes its count to the child list's reserve. Both exist to make building trees cheaper, so a mistake in either would probably show up as a wrong tree or a wrong count rather than as a clean failure.

The two overloads share a contract but reach the shared count differently. The pointer form has to find the existing block in the registry, while the handle form can copy the handle it receives. Both must add exactly one reference, leave the parent link alone and make a kept key out of date. I want those three obligations checked for the handle form, because an overload written for speed is an easy place to forget one of them.

I add a small Add helper with an AddBy parameter that selects the overload, so one test body can run both forms and expect the same result. Changing child.get() to child inside Inner would be shorter, but it would only move the gap, because trees built by Inner would then stop exercising the pointer form. Inner therefore stays as it is. RefHandle has no conversion to a raw pointer, so passing a Node selects the handle overload without ambiguity.

The length of the list matters as well. ChildList is a SmallVector with room for four elements inside the node, and it doubles its capacity when it is full. Ten children therefore make an unreserved list grow twice, from 4 to 8 and then to 16, and each growth moves the handles already stored. With ReserveChildren(10) the only growth happens while the list is still empty. The new table test runs both overloads with a reserve of 0 and of 10, which gives four combinations. It also checks that reserving room leaves the child count at 0.

For each combination, the test compares every child with the node that was added at that index and expects a use_count of 2, one for the words vector and one for the parent. A move that lost or duplicated a reference would change that number. It also expects an empty parent link, since the header leaves that link to PrepareTree. After UpdateFromChildren, the spelling must be "0 1 2 3 4 5 6 7 8 9", the start position 0 and the end position 9, which confirms the order through a second route.

The key test currently ends once top reads as \5.9.9/\5.9.8/\5.8.7.d\/\9.9.1\\\. That read gives the nodes a chance to keep the key, so it is the right moment to add another child to mid by handle. A node with code 3 at 9 to 9 must turn the key of top into \5.9.9/\5.9.8/\5.8.7.d\/\9.9.1\/\9.9.3\\\. If the handle overload did not mark kept keys as out of date, the old text would come back. The positions of mid and top do not move, because nothing updates them after this addition.

The count test ends with leaf at 2 and np at 1, while leaf still links to np. From there I add the same leaf to a second parent, vp, by handle and expect a count of 3, which stands for leaf, np and vp. Releasing vp must bring the count back to 2 and leave np as the parent. This last check covers two mistakes. If AddChild set the link to vp, the link would be cleared when vp is deleted, and if a dying node cleared links that point elsewhere, np would be lost too.

I do not test a null handle or a null pointer, because the header requires a heap node for the pointer form and promises nothing for null. Nothing in the node class needs to change, since its header already documents the behaviour these checks expect. What still has to be checked is that the implementation keeps to that contract, which is the purpose of the new cases.

@@ -31,6 +31,17 @@
 Node Make(const char* pos, const std::string& spelling, int start = 0,
           int end = 0, int bridge = 0, const std::string& data = "") {
   return Make(POSEntry(pos), spelling, start, end, bridge, data);
+}
+
+// The two overloads of AddChild. Tests that take one as a parameter expect the same from both.
+enum class AddBy { kPointer, kHandle };
+
+void Add(const Node& parent, const Node& child, AddBy by) {
+  if (by == AddBy::kHandle) {
+    parent->AddChild(child);
+  } else {
+    parent->AddChild(child.get());
+  }
 }
 
 // An inner node of part of speech `pos` over `children`, updated from them.
@@ -165,6 +176,9 @@
   // takes 5-9 from mid.
   top->UpdateFromChildren();
   EXPECT_EQ("\\5.9.9/\\5.9.8/\\5.8.7.d\\/\\9.9.1\\\\\\", top->GetKey());
+  // A child added by handle must renew the kept keys as well.
+  Add(mid, Make(POSEntry::FromCode(3), "c", 9, 9), AddBy::kHandle);
+  EXPECT_EQ("\\5.9.9/\\5.9.8/\\5.8.7.d\\/\\9.9.1\\/\\9.9.3\\\\\\", top->GetKey());
 }
 
 // Key hashes and SameKey against keys: every pair of these trees is the
@@ -446,6 +460,36 @@
   EXPECT_FALSE(t.b->GetParent());
 }
 
+TEST(POSNodeTest, LongChildListsKeepOrderAndCountsHoweverTheyAreBuilt) {
+  const struct {
+    AddBy by;
+    std::size_t reserve;
+  } cases[] = {{AddBy::kPointer, 0}, {AddBy::kPointer, 10},
+               {AddBy::kHandle, 0}, {AddBy::kHandle, 10}};
+  for (const auto& c : cases) {
+    Node parent = Make("NP", "");
+    parent->ReserveChildren(c.reserve);
+    EXPECT_EQ(0, parent->GetChildCount());  // room, not children
+    // Ten children outgrow the room inside the node, so without a reserve the list moves its
+    // handles while it fills.
+    std::vector<Node> words;
+    for (int i = 0; i < 10; ++i) {
+      words.push_back(Make("NOUN", std::to_string(i), i, i));
+      Add(parent, words.back(), c.by);
+    }
+    ASSERT_EQ(10, parent->GetChildCount());
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(words[i], parent->GetChild(i)) << i;
+      EXPECT_EQ(2, words[i].use_count()) << i;
+      EXPECT_FALSE(words[i]->GetParent()) << i;
+    }
+    parent->UpdateFromChildren();
+    EXPECT_EQ("0 1 2 3 4 5 6 7 8 9", parent->GetSpelling());
+    EXPECT_EQ(0, parent->GetStartPosition());
+    EXPECT_EQ(9, parent->GetEndPosition());
+  }
+}
+
 TEST(POSNodeTest, GetChildTable) {
   SmallTree t;
   EXPECT_EQ(2, t.root->GetChildCount());
@@ -481,6 +525,14 @@
   // Back to 1 although leaf still links to np: a parent link adds nothing to the count, otherwise
   // parent and child would keep each other alive.
   EXPECT_EQ(1, np.use_count());
+  // A second parent that takes the leaf by handle joins the same count, and its release leaves
+  // the link to np alone.
+  Node vp = Make("VP", "");
+  Add(vp, leaf, AddBy::kHandle);
+  EXPECT_EQ(3, leaf.use_count());
+  vp.reset();
+  EXPECT_EQ(2, leaf.use_count());
+  EXPECT_EQ(np, leaf->GetParent());
 }
 
 TEST(POSNodeTest, ChildOutlivingItsParentBecomesARoot) {
